The tests for an endless playlist and for freeing the playlist buffer each assemble a second ConnectionManager by hand, with their own host callbacks and message list. The Rig they also create already has a manager, and that one sits idle beside it on the same engine. The full "Couldn't load the station's playlist" message with its reason is also spelled out in three separate tests. Please remove this repetition so that the setup and the wording each have one place to be maintained. What the tests check, including time-outs and exact texts, must stay as it is.

The endless playlist test and the buffer test share a block of setup that is nearly word for word the same. Each creates a Rig, sets its timeOut, fills a ConnectionManager::Host with two lambdas that read rig.selected and rig.timeOut, and constructs a local ConnectionManager on rig.engine with the flood server's address. Each then declares a QStringList and connects the message signal to it. None of this is specific to what either test checks. It only serves to make the manager ask a different directory.

The redirect test shows that this is unnecessary. It writes Rig rig(directory.host()) and then works with rig.manager and rig.messages, so a Rig can already be pointed at any directory host. In the endless test the comment even says that the Rig supplies the engine and settings only, which means its own manager is created and never started. Two managers therefore share one engine, and a reader has to work out that only the local one matters.

The second repetition is the failure message. The size-limit test and the endless test both contain the complete text for a playlist over 1 MB, and the redirect test joins the same first line and blank line to its reason. If the wording of that first line changes, three exact comparisons need the same correction. I want the fixed part in one function that takes the reason, called playlistFailure, placed with the other small helpers before the flood server class.

I considered a helper that builds a manager for a given engine and host. It would keep the second manager alive and add another way of doing what the Rig's constructor argument does. Passing flood.host() and stall.host() to the Rig removes the hand-made Host, the local manager, the message list and the connect call together, and it leaves these tests looking like the redirect test. No production code has to change for this.

The order of construction matters here. The host string carries the bound port, so the server has to listen before its address is read. Both tests already call listenOnLowPort inside QVERIFY directly before the Rig is created, and that order stays. I add a short comment in the endless test, because moving the Rig above the listen call would look harmless and would hand the manager a useless address.

The time-outs are the other thing to watch. Both tests assign rig.timeOut after the Rig exists, "30" in one and "3" in the other. The present lambdas read the field when the manager calls them, so the late assignment works. The Rig's own callbacks must probably do the same, since other tests also seem to set the time-out after construction; that is worth confirming in the constructor. In the buffer test it is also checked indirectly, because the message has to contain "did not send it within 3 seconds".

For the exact text, take the reason "The playlist is larger than 1 MB." as an example. Today the two adjacent literals form "Couldn't load the station's playlist", two line breaks and that sentence. With playlistFailure the same first line and the same two line breaks come first and the same sentence follows, so the expected QString is identical. In the redirect test the variable reason is passed straight through, and the comparison is still against a list of exactly one message, so a second, unexpected message would still fail it.

The buffer test measures heap growth, so I look at what the change does to its readings. The Rig is still created before the deferred deletions are sent and before the variable before is read, so its construction stays outside the measured interval. During the request the Rig records messages where the local list recorded them, and that is tiny next to the 900,000 bytes the server sends. The condition that the heap has grown by at least Gathered is untouched, and so are both ways of ending the request, by Stop and by time-out.

There is also a small gain in lifetimes. At present messages is declared after manager, so it is destroyed first, while the manager still has a connection whose lambda refers to that list. That only matters if the manager emits during its destruction, which it probably does not, but the arrangement is fragile. With the Rig as the owner, the list and the manager are managed together in one place, as in the other tests that use it.

No new case is needed, because the existing checks already pin down what could go wrong. The endless test must still see exactly one message with the full text, the client hanging up, fewer bytes sent than flood.limit, and StreamWanted() false. The checks on the message and on StreamWanted() now refer to rig.messages or rig.manager instead of a local object, and none is weakened. I leave the partial text checks alone, since a check that looks for only part of a message has no use for a helper that builds the whole of it.

@@ -138,6 +138,12 @@
         text += "Length" + n + "=-1" + lineEnd;
     }
     return text + "Version=2" + lineEnd;
+}
+
+// The whole message of a Start that ends for want of a playlist: the fixed first line, a blank
+// line and `reason`.
+QString playlistFailure(const QString &reason) {
+    return QStringLiteral("Couldn't load the station's playlist\n\n") + reason;
 }
 
 // Answers the playlist request with a head and then `body`, in one write, and leaves the
@@ -461,8 +467,7 @@
             QVERIFY(rig.messages.isEmpty());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(rig.messages.size(), 1, 5000);
-            QCOMPARE(rig.messages.first(), QStringLiteral("Couldn't load the station's playlist"
-                                                          "\n\nThe playlist is larger than 1 MB."));
+            QCOMPARE(rig.messages.first(), playlistFailure("The playlist is larger than 1 MB."));
             QCOMPARE(servers.size(), 0);
             QCOMPARE(rig.status, QString("Status: Stopped"));
         }
@@ -475,28 +480,20 @@
         FloodServer flood;
         flood.endless = true;
         QVERIFY(listenOnLowPort(flood.server));
-        Rig rig;
+        // The flood server stands in for the directory; it has to listen before this, since host()
+        // carries its port.
+        Rig rig(flood.host());
         rig.timeOut = QStringLiteral("30");
-        ConnectionManager::Host host;
-        host.selectedPlaylistPath = [&rig] { return rig.selected; };
-        host.requestTimeOut = [&rig] { return rig.timeOut; };
-        // A separate manager pointed at the flood server; the Rig supplies the engine and settings
-        // only.
-        ConnectionManager manager(rig.engine, flood.host(), host);
-        QStringList messages;
-        connect(&manager, &ConnectionManager::message,
-                [&messages](const QString &t) { messages << t; });
-
-        manager.Start();
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 10000);
-        QCOMPARE(messages.first(), QStringLiteral("Couldn't load the station's playlist"
-                                                  "\n\nThe playlist is larger than 1 MB."));
+
+        rig.manager->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.messages.size(), 1, 10000);
+        QCOMPARE(rig.messages.first(), playlistFailure("The playlist is larger than 1 MB."));
         // The client has to hang up on its own, not just report the failure.
         QTRY_VERIFY_WITH_TIMEOUT(flood.clientLeft, 5000);
         // Bytes queued before the cut may pass 1 MB, but far fewer than the 16 MiB cap must have
         // gone.
         QVERIFY2(flood.sent < flood.limit, qPrintable(QString::number(flood.sent)));
-        QVERIFY(!manager.StreamWanted());
+        QVERIFY(!rig.manager->StreamWanted());
     }
 
     // What was gathered goes as soon as the request ends, however it ends.
@@ -515,29 +512,22 @@
         // 900,000 bytes with no line break, after which the server sends nothing more.
         stall.body = QByteArray(Gathered, 'x'); // no line break, no end: it just stops
         QVERIFY(listenOnLowPort(stall.server));
-        Rig rig;
+        Rig rig(stall.host());
         // Three seconds, the figure the time-out message must name.
         rig.timeOut = QStringLiteral("3");
-        ConnectionManager::Host host;
-        host.selectedPlaylistPath = [&rig] { return rig.selected; };
-        host.requestTimeOut = [&rig] { return rig.timeOut; };
-        ConnectionManager manager(rig.engine, stall.host(), host);
-        QStringList messages;
-        connect(&manager, &ConnectionManager::message,
-                [&messages](const QString &t) { messages << t; });
         // Runs pending deletions first, so none of them lands between the two heap readings.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const qint64 before = *heapInUse();
 
-        manager.Start();
+        rig.manager->Start();
         // Waits until the whole body has left the server and the heap has grown by at least that
         // much, showing the client holds it.
         QTRY_VERIFY_WITH_TIMEOUT(stall.written && *heapInUse() - before >= Gathered, 2500);
         if (byStop) {
-            manager.Stop();
+            rig.manager->Stop();
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
-            QVERIFY(messages.first().contains("did not send it within 3 seconds"));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.messages.size(), 1, 5000);
+            QVERIFY(rig.messages.first().contains("did not send it within 3 seconds"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(stall.clientLeft, 5000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -733,8 +723,7 @@
         Rig rig(directory.host());
         rig.manager->Start();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.messages.isEmpty(), 10000);
-        QCOMPARE(rig.messages,
-                 QStringList{QStringLiteral("Couldn't load the station's playlist\n\n") + reason});
+        QCOMPARE(rig.messages, QStringList{playlistFailure(reason)});
         QCOMPARE(directory.requests.size(), requestCount);
         // A failed chain also drops the wish for a stream, unlike an empty playlist.
         QVERIFY(!rig.manager->StreamWanted());
